The Image section of the inspector shows PDF's own vocabulary with no explanation. A reader sees "DCTDecode", "ICCBased" or "inline image" and has to know the specification to tell whether the image is lossy, where its colours come from, or why it has no object.

Resting the pointer on a value in this section should explain it in plain words, covering the dimensions, the inline kind, the colour space, the filters, the stored length and the object. Colour spaces and filters with no recognised name get no explanation. Labels, values, links and row order stay as they are.

image_rows turns the facts about an image into label and value rows. Each row gets a key and a value, and the ColorSpace and Object rows also get a link. RowSpec has a tooltip member as well, documented as shown while the pointer rests on the value, but image_rows never sets it. Every image row therefore leaves with an empty tooltip, and the section offers no help beyond the value itself.

That matters most for the two values that are copied through as text. The ColorSpace and Filter rows repeat what the core reported, which is largely PDF names. "DCTDecode" means JPEG, and so a lossy image, but nothing in the row says so. "Indexed" means that the pixels pick colours from a palette, and that is equally opaque. The other rows have smaller gaps: "Length" does not say whether it counts stored or decoded bytes, and "inline image" does not say why the section stops there.

I want to put the explanation in the tooltip and leave key and value alone. Rewriting the value, for example as "DCTDecode (JPEG, lossy)", would be more visible, but it would lengthen rows in a narrow panel and blur what the file says with what the program adds. The tests in inspector_rows_test.cpp also compare the texts of these rows, so the wording of labels and values is effectively pinned. The tooltip exists for exactly this kind of secondary text.

The tooltip is not a constructor parameter of RowSpec, and adding one would mean changing a header that other sections use. Setting the member on rows.back() straight after each emplace_back keeps the work local and leaves the existing calls as they are. The comment about the nullopt copy text and the link argument in the ColorSpace branch therefore stays true.

For colour spaces and filters I need a mapping from PDF names to short notes. Two small constexpr tables do this, one for each row, and they share one lookup function. Keeping the tables apart means that a filter name can never be explained in the colour space row or the other way round. It also lets someone extend one list without reading the other. A chain of comparisons inside image_rows would bury the wording in control flow.

The exact form of the two values comes from the core, and I should not depend on it too tightly. A value could be a bare name, a name with its slash, several names with commas between them, or an array in brackets. So the lookup splits the text at white space, slashes, brackets, parentheses, braces, angle brackets and commas, and compares whole words with the table. A plain substring search would be shorter, but it would find "Lab" inside a resource name such as "Label1" and give a false explanation.

Several names can stand in one value, and each one matters. A filter value of "ASCII85Decode, DCTDecode" gives a row without a tooltip today. With the tables its tooltip is two lines, "ASCII85Decode: bytes written as text, a quarter larger" and "DCTDecode: JPEG, lossy", in the order in which the names stand in the value. The row's key and value are the same before and after. A palette over DeviceRGB likewise explains both the palette and its base space.

If a name occurs twice, as in a stream compressed with FlateDecode two times, repeating the same sentence tells the reader nothing new, so a line that is already present is skipped. A word that the table does not know is passed over silently. When no word is known, for instance when the colour space is only the resource name "CS0", the function returns nullopt and the row stays without a tooltip, which is better than an empty box or a guess.

The Dimensions row can say something that the value does not: how many pixels there are in all, and that the page decides how large they appear. For 640 by 480 the value stays "640 × 480 px", and the tooltip says that there are 307200 in all. Width and height are 32-bit fields in ImageFacts, so their product can overflow in that type. A damaged file could declare 70000 by 70000, whose product of 4900000000 does not fit in 32 bits, so I widen the width to 64 bits before multiplying.

The remaining three rows have fixed explanations. The inline kind says that the data stands in the content stream between BI and EI, which is why there is no object to follow. Length says that it is the size as stored, before any filter is decoded, and this wording also holds for a stream without filters. Object says what the link leads to. Since the early return for inline images comes after the Kind row, its tooltip has to be set before that return.

The effect on callers is narrow. content_facts.cpp calls image_rows, and its rows now carry tooltips. RowSpec's equality includes the tooltip, so code that compares whole rows with hand-built ones would notice the difference, whereas code that looks at texts or links would not. One thing still has to be checked: draw_rows probably passes the tooltip to the usual tooltip call, and a text with line breaks should appear there as several lines. I also keep percent signs out of the wording, in case the text is used as a format string.

New tests should pin down the lookup more than the prose. Useful cases are two filters giving two lines in order, a repeated filter giving one line, an unknown colour space giving no tooltip, and "Label1" not being read as "Lab". A case with large dimensions would guard the 64-bit product, and an inline image should have tooltips on both of its rows. It is also worth asserting that the labels, values and links match what they are today, since this is meant as an addition to them.

@@ -3,7 +3,9 @@
  * image_rows turns that into label and value rows. Size and the inline flag come straight from the
  * captured paint item. For an image XObject, the operator's name is resolved through the resources
  * in force where it runs, and the rest is read by label from the core's inspector rows. A lookup
- * that fails leaves its optional fields empty, and image_rows then leaves those rows out.
+ * that fails leaves its optional fields empty, and image_rows then leaves those rows out. Tooltips
+ * explain the values in plain words; a colour space or a filter has one only when the tables below
+ * know a name in it.
  */
 #include "inspector/image_rows.h"
 
@@ -16,12 +18,78 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 namespace quorven::app::inspector {
 
 namespace {
 
 using T = SelectionTarget;
+
+// A PDF name that can stand in a row's value, and what the row's tooltip says about it.
+struct NameNote {
+    std::string_view name;
+    std::string_view note;
+};
+
+constexpr std::array colour_space_notes {
+    NameNote {"DeviceGray", "shades of grey, as the output device renders them"},
+    NameNote {"DeviceRGB", "red, green and blue, as the output device renders them"},
+    NameNote {"DeviceCMYK", "cyan, magenta, yellow and black, as the output device renders them"},
+    NameNote {"CalGray", "calibrated shades of grey"},
+    NameNote {"CalRGB", "calibrated red, green and blue"},
+    NameNote {"Lab", "CIE L*a*b*, independent of the output device"},
+    NameNote {"ICCBased", "defined by an embedded ICC profile"},
+    NameNote {"Indexed", "each pixel picks a colour from a palette"},
+    NameNote {"Separation", "amounts of one named colorant"},
+    NameNote {"DeviceN", "amounts of several named colorants"},
+};
+
+constexpr std::array filter_notes {
+    NameNote {"FlateDecode", "zlib compression, lossless"},
+    NameNote {"LZWDecode", "LZW compression, lossless"},
+    NameNote {"RunLengthDecode", "run-length compression, lossless"},
+    NameNote {"CCITTFaxDecode", "fax compression for black and white, lossless"},
+    NameNote {"JBIG2Decode", "JBIG2 for black and white, lossless or lossy"},
+    NameNote {"DCTDecode", "JPEG, lossy"},
+    NameNote {"JPXDecode", "JPEG 2000, lossless or lossy"},
+    NameNote {"ASCIIHexDecode", "bytes written as hexadecimal text, twice as large"},
+    NameNote {"ASCII85Decode", "bytes written as text, a quarter larger"},
+};
+
+// One line for each name of the table that stands in `text`, in the order of the text and without
+// repeats; none when no name is known. Only whole words count, so that "Lab" is not found in a
+// resource name such as "Label1".
+std::optional<std::string> name_notes(std::string_view text, std::span<NameNote const> notes)
+{
+    constexpr std::string_view separators = " \t\r\n/[](){}<>,";
+    std::string lines;
+    std::size_t end = 0;
+    for (std::size_t start = text.find_first_not_of(separators); start != std::string_view::npos;
+        start = text.find_first_not_of(separators, end)) {
+        end = text.find_first_of(separators, start);
+        std::string_view const word = text.substr(start, end - start);
+        auto const found = std::ranges::find(notes, word, &NameNote::name);
+        if (found == notes.end()) {
+            continue;
+        }
+        std::string const line = fmt::format("{}: {}", found->name, found->note);
+        if (lines.find(line) != std::string::npos) {
+            continue;
+        }
+        if (!lines.empty()) {
+            lines += '\n';
+        }
+        lines += line;
+    }
+    if (lines.empty()) {
+        return std::nullopt;
+    }
+    return lines;
+}
 
 // Group and key must match the core's labels exactly, and the first match wins. The pointer refers
 // into `props`, so `props` has to outlive its use.
@@ -120,25 +188,33 @@
 {
     std::vector<RowSpec> rows;
     rows.emplace_back("Dimensions", fmt::format("{} \u00D7 {} px", facts.width, facts.height));
+    // The product of two 32-bit sides needs 64 bits.
+    rows.back().tooltip = fmt::format("Columns by rows of pixels, {} in all.\nThe page sets how large they are drawn.",
+        std::uint64_t {facts.width} * facts.height);
     // image_facts returns early for an inline image, so none of the optional fields below would be
     // set.
     if (facts.inline_image) {
         rows.emplace_back("Kind", "inline image");
+        rows.back().tooltip = "The data stands in the content stream itself, between BI and EI,\nso it has no object.";
         return rows;
     }
     if (facts.colour_space) {
         // The nullopt is the copy text and the last argument the link; without a link the row is
         // plain text.
         rows.emplace_back("ColorSpace", *facts.colour_space, false, false, std::nullopt, facts.colour_space_link);
+        rows.back().tooltip = name_notes(*facts.colour_space, colour_space_notes);
     }
     if (facts.filters) {
         rows.emplace_back("Filter", *facts.filters);
+        rows.back().tooltip = name_notes(*facts.filters, filter_notes);
     }
     if (facts.encoded_length) {
         rows.emplace_back("Length", fmt::format("{} bytes", *facts.encoded_length));
+        rows.back().tooltip = "Size of the stream as it is stored, before any filter is decoded.";
     }
     if (facts.object) {
         rows.emplace_back("Object", core::target_key(*facts.object), false, false, std::nullopt, facts.object);
+        rows.back().tooltip = "The image XObject that the operator paints. Click to select it.";
     }
     return rows;
 }
